Some precise reference tests never pose a case their references are written to handle. In float mode, a line reduced to a single point only meets unturned instances. In integer mode, horizontal and vertical lines are only chosen on purpose for unturned instances. In the sprite pair test, B is sometimes the only sprite turned, but A never is. A rotation error in one of those cases could pass unnoticed. Please have these tests draw the missing cases too, and fail if either form of such a case yields no certain hit or no certain miss.

The cause is the same in all three tests: the special case is selected by a remainder of `round`, and whether an instance is turned also depends on `round`. The comment in the integer line test says so openly: both remainders belong to even rounds, so the horizontal and vertical lines meet unturned instances. Even rounds are unturned and odd rounds are turned, so a special case tied to an even remainder cannot meet a turned instance.

In the float line test the condition is `round % 8 == 0`, which is always an even round. Round 8 collapses the line to a point near an unturned instance. Round 9 has a turned instance, but its remainder is 1, so it keeps the four independently drawn coordinates and is practically always a real line. The single-point reference probably distinguishes turned from unturned instances, but the turned half of that distinction gets no deliberate case.

In the integer line test, rounds with `round % 6` equal to 0 are made horizontal and those equal to 2 are made vertical. A turned instance meets such a line only when two whole coordinates happen to coincide. That may occur a few times, but nothing guarantees it or counts it. The same choice also means that among the even rounds only remainder 4 is left for sloped lines, so unturned instances get comparatively few of them.

The sprite pair test has a different form of the same gap. When `round % 4 == 3` it sets `pa.angle` to 0, so B alone stays turned. Rounds 3 and 7 therefore both turn only B. No round leaves A alone turned, so an implementation that looked only at the other sprite's angle to choose the rotated mapping would give the right answer in every group: both turned, none turned and only B turned.

For the pair test I split the existing group and keep its size. Round 3 still clears `pa.angle`, while round 7, where `round % 8 == 7`, clears `pb.angle`. Both angles have already been drawn by then, so the random sequence is untouched and the other groups keep their exact cases. Adding a fifth group would instead have taken rounds from the unit-scale or both-turned cases for no benefit.

For the integer lines I use `round % 12`: remainders 0 and 1 are horizontal, 2 and 3 are vertical. Round 13 has remainder 1, so it becomes a horizontal line against a turned instance, where today it is sloped except by coincidence. Round 6 is horizontal today and becomes sloped against an unturned instance. About a third of the rounds remain axis-parallel, as now. Simply extending the conditions to `round % 6 < 4` would have been shorter, but it would make two thirds of the lines axis-parallel and starve the sloped walk, which is the more intricate part of the reference.

For single points in float mode, `round % 8 < 2` picks one even and one odd round of every eight. Round 9 then takes a point within 5 pixels of the turned instance instead of a line. The close range already used for round 8 matters just as much here, since a point drawn as widely as the line ends would seldom land on the sprite. This does consume two more random draws in those rounds, so later rounds of this test see different cases from the same seed. I accept that, because the reference computes its expectation for whatever is drawn and no expected value is stored.

Choosing better remainders is not enough on its own. The existing `compared` and `hits` counters pool a whole test, so a special case that never came up, or always missed, would vanish among the other rounds. That is how these gaps could stay unnoticed in the first place. I therefore want a small count per form of the special case: unturned and turned for the two line tests, only B and only A turned for the pair test.

The count has to be checked even when a form never occurs. A map filled as labels appear would stay silent about a missing label, so I use two fixed arrays of two entries that start at 0. After the loop each test expects more than 0 hits and more than 0 misses for both forms. If the old condition `round % 8 == 0` came back in the float line test, the turned entries would stay at 0 and the test would fail with a message naming that form.

I ask for one hit and one miss rather than a proportion. Each form covers only a fraction of the rounds, so a share taken from it would swing with the seed and with the library's random distribution. An undecided round must count as neither, since `Sure()` is false when a sample close to an edge leaves the answer open and no certain hit settles it. `CountForm` skips such a round, so a form whose rounds are all undecided is also reported.

In the integer line test I count by the actual condition, `x1 == x2 || y1 == y2`, so that a line that happens to be axis-parallel counts too. It takes the same path and is just as good a sample. In the float test I count by the chosen remainder, because two equal random points are so unlikely that the difference does not matter. The parity `round % 2` serves as the form index in both, with 1 for turned.

The expected answers themselves stay as they are: I pass the same `expected` and the same call results to `Check`. The comments that describe the groups and the even remainders do have to change, because they would be false otherwise. What still has to be confirmed by running both sprite variants is that the program agrees with the references in the newly drawn cases. The rotated mapping is probably already exercised by the other turned rounds, so I expect agreement, and a mismatch would be a finding in its own right.

@@ -243,6 +243,31 @@
         return verdict;
     }
 
+    // Some tests draw a narrower kind of case in two forms, such as single points on an unturned
+    // (0) and on a turned (1) instance. compared and hits pool the whole test and would not show
+    // that one form never came up or never met the shape, so the decided rounds of each form are
+    // counted apart.
+    void CountForm(const Verdict& expected, int form)
+    {
+        if (!expected.Sure()) {
+            return;
+        }
+        int* counts = expected.hit ? formHits : formMisses;
+        ++counts[form];
+    }
+    // To be called after the last round. It asks for one hit and one miss of each form rather than
+    // for a share, because a form has far fewer rounds than the test.
+    void ExpectFormsDecided(const char* form0, const char* form1) const
+    {
+        const char* const names[2] = {form0, form1};
+        for (int form = 0; form < 2; ++form) {
+            EXPECT_GT(formHits[form], 0) << "no sure hit: " << names[form];
+            EXPECT_GT(formMisses[form], 0) << "no sure miss: " << names[form];
+        }
+    }
+
+    int formHits[2] = {};
+    int formMisses[2] = {};
     CSprite a;
     CSprite b;
     CSprite tiles;
@@ -264,11 +289,15 @@
         pb.x = pa.x + Quarter(-8.0f, 8.0f);
         pb.y = pa.y + Quarter(-8.0f, 8.0f);
         // Rounds fall into four groups: 0 is unit scale and unturned, 1 has both turned, 2 is
-        // scaled but unturned, and 3 turns only B.
+        // scaled but unturned, and 3 has only one of the two turned. That one is B in round 3 of
+        // every eight and A in round 7, as either angle alone must lead to the rotated path.
+        const bool oneTurned = round % 4 == 3;
+        const bool onlyA = round % 8 == 7;
         if (round % 4 == 0) {
             pa.xs = pa.ys = pb.xs = pb.ys = 1.0f;  // the unit path, positions rounded half to even
-        } else if (round % 4 == 3) {
-            pa.angle = 0.0f;  // only one of the two turned
+        } else if (oneTurned) {
+            Pose& unturned = onlyA ? pb : pa;
+            unturned.angle = 0.0f;
         }
         float boxA[4], boxB[4];
         WholeBoxOf(a, pa, boxA, kPad);
@@ -316,7 +345,11 @@
         const bool actual = a.PreciseSpriteInt(0, boxA, pa.x, pa.y, pa.xs, pa.ys, pa.angle, &b, 0, boxB, pb.x, pb.y, pb.xs,
                                                pb.ys, pb.angle);
         Check(expected, actual, round);
-    }
+        if (oneTurned) {
+            CountForm(expected, onlyA ? 1 : 0);
+        }
+    }
+    ExpectFormsDecided("only B turned", "only A turned");
 }
 
 TEST_P(PreciseReferenceTest, PointInIntegerMode)
@@ -392,11 +425,13 @@
         WholeBoxOf(a, p, box, kPad);
         float x1 = Whole(p.x - 14.0f, p.x + 14.0f), y1 = Whole(p.y - 14.0f, p.y + 14.0f);
         float x2 = Whole(p.x - 14.0f, p.x + 14.0f), y2 = Whole(p.y - 14.0f, p.y + 14.0f);
-        // Both remainders belong to even rounds, so these horizontal and vertical lines meet
-        // unturned instances and need no margin.
-        if (round % 6 == 0) {
+        // About a third of the lines are made horizontal (0 and 1) or vertical (2 and 3). Both
+        // kinds have an even and an odd remainder, so they meet unturned instances, which need no
+        // margin, as well as turned ones.
+        const int remainder = round % 12;
+        if (remainder < 2) {
             y2 = y1;
-        } else if (round % 6 == 2) {
+        } else if (remainder < 4) {
             x2 = x1;
         }
         if (x1 > x2) {
@@ -435,7 +470,11 @@
             }
         }
         Check(expected, a.PreciseLineInt(0, box, p.x, p.y, p.xs, p.ys, p.angle, x1, y1, x2, y2), round);
-    }
+        if (x1 == x2 || y1 == y2) {
+            CountForm(expected, round % 2);
+        }
+    }
+    ExpectFormsDecided("axis-parallel line, unturned", "axis-parallel line, turned");
 }
 
 TEST_P(PreciseReferenceTest, LineInFloatMode)
@@ -446,7 +485,10 @@
         BoxOf(a, p, box);
         float x1 = Quarter(p.x - 14.0f, p.x + 14.0f), y1 = Quarter(p.y - 14.0f, p.y + 14.0f);
         float x2 = Quarter(p.x - 14.0f, p.x + 14.0f), y2 = Quarter(p.y - 14.0f, p.y + 14.0f);
-        if (round % 8 == 0) {
+        // One even and one odd round of every eight, so that single points meet both unturned and
+        // turned instances.
+        const bool point = round % 8 < 2;
+        if (point) {
             // A single point is drawn closer to the instance than the line ends are, since it
             // would otherwise seldom land on the sprite.
             x2 = x1 = Quarter(p.x - 5.0f, p.x + 5.0f);
@@ -485,7 +527,11 @@
             }
         }
         Check(expected, a.PreciseLine(0, box, p.x, p.y, p.xs, p.ys, p.angle, x1, y1, x2, y2), round);
-    }
+        if (point) {
+            CountForm(expected, round % 2);
+        }
+    }
+    ExpectFormsDecided("single point, unturned", "single point, turned");
 }
 
 TEST_P(PreciseReferenceTest, EllipseInBothModes)
